The caption tests in this file are hard to trust once one fails. The server caption test walks one kernel through every connection and login state. A failed assertion on the way leaves its hand-over factory installed after that factory is destroyed. Unrelated caption rules also share catch-all tests, so a failing test name does not say which rule broke.

Give each of these rules and connection states its own test with its own cleanup. The old catch-all names may go. Keep every present check, and also cover changed server and user names, a successful login after a failed one, and captions from other desktop rows.

I start with ServerCaptionByConnectionState, because it has a real defect and not just an awkward shape. It creates a StandInHandOver on its own stack, installs it with SetServerHandOverFactory, and puts the previous factory back in the last statement of the body. Between those two points stand four ASSERT_TRUE checks: two on Connect, one on Accept and one on IsConnected.

A failed ASSERT_TRUE returns from the test body at once. Suppose peer.Accept() returns false because no connection arrives in time. The body ends there, the local factory is destroyed, and the process keeps a pointer to it. Any later test in the same binary that starts a connection then probably calls into a dead object. The first failure is honest, but what follows it can be a crash in a test that has nothing to do with captions.

The same early return also skips link->Stop(). The kernel owns the connection, so its destructor probably ends the thread, but I do not want a test to rest on that. Stopping the link explicitly, while the peers and the factory are still alive, is the order the present body follows when everything passes. That order should hold when something fails as well.

The cleanup therefore belongs in a fixture. GoogleTest calls TearDown even after a fatal failure in the body, so a ServerConnectionCaption fixture can install the factory in SetUp and restore it in TearDown under all outcomes. A small scope guard inside the existing test would also restore the factory. It would leave all the states chained together, though, so a failed Connect at the start would still hide every login caption after it.

Member order matters in that fixture. Today the factory is declared first and the kernel after it, so the kernel goes first on destruction. I keep that by declaring the factory first, then the two peers, then the kernel. TearDown stops the link if it is running, and only then puts the previous factory back. The check on IsRunning means a test that has already stopped its link does not stop it twice.

The wait for the connection becomes a helper, ConnectToPeer, which sets the port, connects, accepts and polls with the same 60-second deadline and 5 ms sleep as now. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to check login captions on a link that never came up.

One property of the long test is easy to lose in a split. It connects to the refusing peer, stops, and then uses the same connection object for the accepting peer. I keep that sequence in a test of its own, AcceptedAfterARefusal, which ends with the "Logging in..." caption. The tests of login reply codes do not need the refusal first and connect directly.

Separate kernels do not change what those login tests see. The long test sets the connected flag to true for "Logging in..." and back to false before it tries the codes. A new CKernelData starts with that flag false, so a new kernel is in the same state when the codes are applied. The loop over the codes 1, 9, 10, 3 and 0 stays as it is, with the detail caption checked after it.

The present login checks also have a gap. The kernel always has the same server name and the same user name, so a caption built from fixed text would pass. In the new LoggedInNamesServerAndUser test, reply code 1 first gives the caption the current table expects. After SetSysName("Lab") I expect "Lab - admin logged in", and after SetUserName("operator") I expect "Lab - operator logged in". The detail caption gets the same treatment before the link is started: its server name must follow SetSysName, while the plain caption stays "Not connected".

The order of the codes is the other gap. The table begins with the successful code 1 and ends with failures, so nothing checks that a success replaces a failure. LoginAfterAFailure sets code 3 and expects "Login failed (3)", then code 9 and expects "Authenticating User and Password...", and then code 1 with the logged-in caption. These are the same code and caption pairs as in the table, taken in the direction a user who mistypes a password would see.

Two checks at the top of the long test need no link at all: the caption without a server, and the caption of a loaded server that has no connection. The second uses the ItemNames fixture's own server, so they stay with that fixture under ServerCaptionWithoutAConnection. Moving the second one to the new fixture would change its meaning, because there the kernel always owns a connection.

The remaining mixed tests have no leak, only a naming problem. The table test ends with checks on the server's name, on combined kind bits and on missing rows, and KindCaptionsOfTheServersRows holds five separate rules. I split both at the comments that already separate the rules, and the checks themselves stay word for word. The checks on names also need kNone outside the table test, so it becomes a static constexpr member of ItemNames. I prefer that to a second local copy of the same text.

The missing-row checks become DescriptionCaptions, and there I add two positive cases. The table asks for the key "2000" throughout, so it always expects the same description for a desktop. With the keys "2001" and "2002" the captions have to be "Room 14" and "Lab". That shows the description comes from the row asked for, next to the checks that an unknown key or a null server gives an empty text.

What changes for someone running these tests is the set of names: ServerCaptionByConnectionState and KindCaptionsOfTheServersRows disappear, so a test filter that spells them out needs the new names. Several tests now each open a loopback connection, which costs a little more time than one shared link. I accept that, because each state can then be run alone. I leave out a caption check after stopping an established link, since nothing in this test states that result today and I would want to confirm it first.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,8 @@
   std::string Caption(ItemType type, const char* key, bool detail = false) {
     return GetItemCaption(type, &server, nullptr, key, detail);
   }
+  // What Name gives for a type without a name.
+  static constexpr const char* kNone = "(unchanged)";
   CKernelData server;
 };
 
@@ -61,7 +67,6 @@
 // "Room 12" and the fixed caption of its folder. "-" is empty; a bit without a name leaves
 // the text as it was.
 TEST_F(ItemNames, EveryBitsNamesAndCaptions) {
-  constexpr const char* kNone = "(unchanged)";
   constexpr const char* kDescription = "Room 12";
   struct Case {
     int bit;
@@ -143,38 +148,58 @@
     EXPECT_EQ(Caption(type, "2000"), c.caption);
     EXPECT_EQ(Caption(type | kGroup, "2000"), c.groupCaption);
   }
-  // The server: its name, no group; bit 63 alone and two kind bits have no name.
+}
+
+// The server: its name, no group; bit 63 alone and two kind bits have no name.
+TEST_F(ItemNames, ServerAndUnnamedTypes) {
   EXPECT_EQ(Name(ITEM_SERVER), "ZLM");
   EXPECT_EQ(Name(ITEM_SERVER | kGroup), kNone);
   EXPECT_EQ(Name(kGroup), kNone);
   EXPECT_EQ(Name(ITEM_DESKTOP | ITEM_GATEWAY), kNone);
   EXPECT_EQ(Caption(ITEM_DESKTOP | ITEM_GATEWAY, "2000"), "");
-  // Without a row the description captions stay empty.
+}
+
+// Each row's own description; without the row or without a server the caption stays empty.
+TEST_F(ItemNames, DescriptionCaptions) {
+  EXPECT_EQ(Caption(ITEM_DESKTOP, "2001"), "Room 14");
+  EXPECT_EQ(Caption(ITEM_DESKTOP, "2002"), "Lab");
   EXPECT_EQ(Caption(ITEM_DESKTOP, "no such node"), "");
   EXPECT_EQ(GetItemCaption(ITEM_DESKTOP, nullptr, nullptr, "2000", false), "");
 }
 
-TEST_F(ItemNames, KindCaptionsOfTheServersRows) {
-  // A user's name after the description, in brackets; without a name the description alone.
+// The description in brackets, then the user's name; without a name the description alone.
+TEST_F(ItemNames, UserNameCaptions) {
   EXPECT_EQ(Caption(ITEM_ORBIS, "4000"), "[Orbis] Ann Lee");
   EXPECT_EQ(Caption(ITEM_ORBIS_PRO, "4000"), "[Orbis] Ann Lee");
   EXPECT_EQ(Caption(ITEM_KT90, "4000"), "[Orbis] Ann Lee");
   EXPECT_EQ(Caption(ITEM_ORBIS, "4001"), "Kiosk");
   EXPECT_EQ(Caption(ITEM_ORBIS, "2000"), "Room 12");  // no user row
   EXPECT_EQ(Caption(ITEM_DESKTOP, "4000"), "Orbis");  // a desktop has no user caption
-  // A template shows the kind of node it makes.
+}
+
+// A template shows the kind of node it makes.
+TEST_F(ItemNames, TemplateCaptions) {
   EXPECT_EQ(Caption(ITEM_TEMPLATE, "Desktop"), "Desktop");
-  // A routing location by its number.
+}
+
+// A routing location by its number; a number without a row has no caption.
+TEST_F(ItemNames, RoutingLocationCaptions) {
   EXPECT_EQ(Caption(ITEM_GATEWAY_LOCATION, "7"), "Stockholm");
   EXPECT_EQ(Caption(ITEM_GATEWAY_LOCATION, "8"), "");
-  // "%s Systems" with the product the group's Tolvan row names, else the fixed caption.
+}
+
+// "%s Systems" with the product the group's own row names, else the fixed caption.
+TEST_F(ItemNames, ProductFolderCaptions) {
   EXPECT_EQ(Caption(ITEM_ORBIS | kGroup, "7000"), "Vidyo Systems");
   EXPECT_EQ(Caption(ITEM_ORBIS_PRO | kGroup, "7000"), "Vidyo Systems");
   EXPECT_EQ(Caption(ITEM_KT70 | kGroup, "7000"), "Vidyo Systems");
   EXPECT_EQ(Caption(ITEM_ORBIS | kGroup, "7001"), "Orbis Systems");
   EXPECT_EQ(Caption(ITEM_KT70 | kGroup, "7001"), "KT70 Systems");
   EXPECT_EQ(GetItemCaption(ITEM_ORBIS | kGroup, nullptr, nullptr, "7000", false), "Orbis Systems");
-  // A server node kind by its NodeTypeMask.
+}
+
+// A server node kind by its NodeTypeMask; a mask of two bits leaves the text as it was.
+TEST_F(ItemNames, NodeTypeNames) {
   std::string name = "(unchanged)";
   GetNodeTypeName(0x200, 0, name);
   EXPECT_EQ(name, "Desktop");
@@ -200,43 +225,105 @@
   EXPECT_EQ(title({{ITEM_ORBIS | kGroup, "7000"}}), "Properties (Orbis)");
 }
 
-// The server's caption follows its connection: a peer on 127.0.0.2 that refuses, then one
-// that accepts; the login state is what the document keeps from the login reply.
-TEST_F(ItemNames, ServerCaptionByConnectionState) {
-  zlmtest::StandInHandOver factory;
-  IServerHandOverFactory* previous = SetServerHandOverFactory(&factory);
-  CKernelData kernel;
-  kernel.SetSysName("Zlm");
-  kernel.SetUserName("admin");
+// Without a server the caption is the kind's name.
+TEST_F(ItemNames, ServerCaptionWithoutAConnection) {
   EXPECT_EQ(GetItemCaption(ITEM_SERVER, nullptr, nullptr, nullptr, false), "ZLM");
   EXPECT_EQ(Caption(ITEM_SERVER, nullptr), "Not connected");  // no connection at all
-
-  zlmtest::LoopbackPeer refusing(false);
-  auto connection = std::make_unique<CAdminKernelConnection>(zlmtest::kPeerAddress, nullptr);
-  connection->SetPort(refusing.Port());
-  CAdminKernelConnection* link = connection.get();
-  kernel.SetConnection(std::move(connection));
-  const auto caption = [&](bool detail = false) {
+}
+
+// The server's caption follows its connection: one peer on 127.0.0.2 refuses, another
+// accepts; the login state is what the document keeps from the login reply. Every test has
+// a server, a connection and peers of its own.
+class ServerConnectionCaption : public ::testing::Test {
+ protected:
+  // The connection is stopped and set to the refusing peer.
+  void SetUp() override {
+    RegisterConsoleStrings();
+    previous = SetServerHandOverFactory(&factory);
+    kernel.SetSysName("Zlm");
+    kernel.SetUserName("admin");
+    auto connection = std::make_unique<CAdminKernelConnection>(zlmtest::kPeerAddress, nullptr);
+    connection->SetPort(refusing.Port());
+    link = connection.get();
+    kernel.SetConnection(std::move(connection));
+  }
+  // Runs after a failed assertion too: neither the connection thread nor the factory stays
+  // behind for the next test.
+  void TearDown() override {
+    if (link && link->IsRunning()) link->Stop();
+    SetServerHandOverFactory(previous);
+  }
+  std::string Caption(bool detail = false) {
     return GetItemCaption(ITEM_SERVER, &kernel, nullptr, nullptr, detail);
-  };
-  EXPECT_EQ(caption(), "Not connected");
-  EXPECT_EQ(caption(true), "Zlm - 127.0.0.2");
+  }
+  // Connects to the accepting peer and waits until the connection is up.
+  void ConnectToPeer() {
+    link->SetPort(peer.Port());
+    ASSERT_TRUE(link->Connect());
+    ASSERT_TRUE(peer.Accept());
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!link->IsConnected() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(link->IsConnected());
+  }
+  // In this order, so that the kernel and its connection go before the peers and the factory.
+  zlmtest::StandInHandOver factory;
+  IServerHandOverFactory* previous = nullptr;
+  zlmtest::LoopbackPeer refusing{false};
+  zlmtest::LoopbackPeer peer;
+  CKernelData kernel;
+  CAdminKernelConnection* link = nullptr;  // owned by the kernel
+};
+
+// Before the first Connect: the state, or the server's name and address as the detail.
+TEST_F(ServerConnectionCaption, NotStarted) {
+  EXPECT_EQ(Caption(), "Not connected");
+  EXPECT_EQ(Caption(true), "Zlm - 127.0.0.2");
+  kernel.SetSysName("Lab");
+  EXPECT_EQ(Caption(), "Not connected");
+  EXPECT_EQ(Caption(true), "Lab - 127.0.0.2");
+}
+
+TEST_F(ServerConnectionCaption, RefusedThenStopped) {
   ASSERT_TRUE(link->Connect());
-  EXPECT_EQ(caption(), "Trying to connect");
+  EXPECT_EQ(Caption(), "Trying to connect");
   link->Stop();
-  EXPECT_EQ(caption(), "Not connected");
-
-  zlmtest::LoopbackPeer peer;
-  link->SetPort(peer.Port());
+  EXPECT_EQ(Caption(), "Not connected");
+}
+
+// The same connection, stopped while it was refused and started again.
+TEST_F(ServerConnectionCaption, AcceptedAfterARefusal) {
   ASSERT_TRUE(link->Connect());
-  ASSERT_TRUE(peer.Accept());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!link->IsConnected() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(link->IsConnected());
+  link->Stop();
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
   kernel.SetConnected(true);
-  EXPECT_EQ(caption(), "Logging in...");
-  kernel.SetConnected(false);
+  EXPECT_EQ(Caption(), "Logging in...");
+}
+
+// Both names are the kernel's present ones.
+TEST_F(ServerConnectionCaption, LoggedInNamesServerAndUser) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  kernel.SetLoginReplyCode(1);
+  EXPECT_EQ(Caption(), "Zlm - admin logged in");
+  kernel.SetSysName("Lab");
+  EXPECT_EQ(Caption(), "Lab - admin logged in");
+  kernel.SetUserName("operator");
+  EXPECT_EQ(Caption(), "Lab - operator logged in");
+}
+
+// A later reply takes the place of a failure.
+TEST_F(ServerConnectionCaption, LoginAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  kernel.SetLoginReplyCode(3);
+  EXPECT_EQ(Caption(), "Login failed (3)");
+  kernel.SetLoginReplyCode(9);
+  EXPECT_EQ(Caption(), "Authenticating User and Password...");
+  kernel.SetLoginReplyCode(1);
+  EXPECT_EQ(Caption(), "Zlm - admin logged in");
+}
+
+TEST_F(ServerConnectionCaption, LoginReplyCodes) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
   struct Case {
     int32_t code;
     const char* caption;
@@ -248,11 +335,9 @@
                         {0, "Login failed (0)"}};
   for (const Case& c : cases) {
     kernel.SetLoginReplyCode(c.code);
-    EXPECT_EQ(caption(), c.caption) << c.code;
-  }
-  EXPECT_EQ(caption(true), "Zlm - 127.0.0.2");
-  link->Stop();
-  SetServerHandOverFactory(previous);
+    EXPECT_EQ(Caption(), c.caption) << c.code;
+  }
+  EXPECT_EQ(Caption(true), "Zlm - 127.0.0.2");
 }
 
 }  // namespace
